Opening a data file for reading allocates a buffer as large as the file and then a second one as large as the payload. Closing a written file allocates the whole file once more. A large file can therefore fail for lack of memory, although these steps only walk through the bytes in order. Opening and closing should need a small, bounded buffer, whatever the file size. The stored format, the 50 MB read limit and the error texts must stay as they are, except that the out-of-memory report from the digest check gives the size really requested.

Three steps hold a complete file image in memory. `Unscramble` allocates `size` bytes, reads the data file in one `fread`, XORs the buffer and writes it out as the working copy. `CheckDigest` allocates `payload` bytes and reads the working copy back to hash it. `FinishWrite` allocates `size` bytes, hashes the payload, places the digest, XORs the buffer and writes everything back.

None of these steps needs the whole image at once. The XOR with a fixed key treats each byte on its own, and MD5 takes its input in order and can be fed piece by piece. The big buffers exist only because the code makes one `fread`, one `ComputeCRC` call and one `fwrite` per file. The cost follows from the shape of the code, not from the format.

The numbers make this concrete. For a data file of 200000 bytes, the present read path asks for 200000 bytes in `Unscramble` and then for 199872 bytes in `CheckDigest`. At the cap of 52428800 bytes, each request is about 50 MB. A host that is short of memory can refuse such a block and so refuse a perfectly good file.

I want one buffer size for all three steps, so I add `kChunkSize`, which is 65536 bytes, and a helper `ChunkOf` that answers the smaller of the remaining bytes and that limit. The buffer itself is allocated with `ChunkOf` of the total, so a small file still asks for no more than it needs. I keep the heap `Block` instead of a stack array, because 64 KB of stack is a lot to demand from a thread that the host may own.

With the new loops, the 200000-byte file passes through `Unscramble` as three chunks of 65536 bytes and one of 3392. `CheckDigest` then takes its 199872 payload bytes as three full chunks and one of 3264. No request exceeds 65536 bytes. A 1000-byte file still asks for 1000 and 872 bytes and is handled in one chunk each time, exactly as much memory as today.

In `Unscramble`, the output file now has to be open before the first read, since each chunk goes out before the next one comes in. A short read still raises "Could not read entire file [%s]", and a failed open, write or close still raises the write error. If the input cannot be fully read and the working copy cannot be opened either, the write error now wins. That double failure is rare enough to accept. Both files are guarded, so a raise inside the loop closes them.

I considered hashing during `Unscramble` as well, which would save the second read. However, `CheckDigest` verifies the bytes that really landed in the working copy, and those are the bytes that later typed reads receive. Hashing before the `fwrite` would lose that property. So I keep the two steps separate and only bound their memory.

`CheckDigest` feeds nettle's MD5 functions directly, because `ComputeCRC` takes one contiguous block and cannot continue a running digest. `ComputeCRC` itself stays as it is, since the fuzz code calls it on its own buffers. An empty payload skips the loop and produces the MD5 of empty input, the same result that a `ComputeCRC` call with size 0 should give.

One message needs care. The allocation failure in `CheckDigest` prints "size needed: %d" with the payload size. If I left that argument alone, the report would name a figure that nobody requested. I pass the buffer size instead, so for payloads above 65536 bytes the number becomes 65536, while smaller payloads print the same number as before. The wording stays, in case something matches on it.

`FinishWrite` is the delicate one, because the digest sits at the front of the file but is known only after the last payload byte. A first pass for hashing and a second one for scrambling would work, but would read the file twice. Instead I read a chunk, hash it, XOR it, step back by its length and overwrite it. After the loop I seek to offset 0 and write the 16 digest bytes, XORed like the rest.

The digest must cover only the bytes after the header. The file is at least `kHeaderSize` long by the time the loop starts, which the subtraction for `payload_size_` already relies on, and a full chunk is far larger than 128 bytes. The first chunk therefore always contains the whole header, and skipping 128 bytes in that chunk alone is enough. A file with only a header gives one 128-byte chunk and hashes zero bytes.

An update stream needs a positioning call whenever it changes between reading and writing. The present code changes direction once and seeks once. The loop changes twice per chunk, so it seeks back before the `fwrite` and makes a zero-distance seek after it. The result of that second seek counts too, because it may be where buffered bytes are flushed. Relative seeks also keep the offsets passed to `fseek` small.

A failure halfway is a little different from today. A read error in `FinishWrite` currently happens before anything is overwritten, whereas now some chunks may already be scrambled. In both cases the real digest has not been written, so the file was never finished and a later open should refuse it. Writing the digest last helps here, because the file becomes valid only when every chunk is in place. In memory, `payload_size_` is now set before the first read, and `header_.digest` changes only once the loop has succeeded.

A test should write and reopen files whose total sizes lie around the chunk boundary: 65535, 65536 and 65537 bytes, and the same three sizes for the payload. It should also cover a header-only file and one spanning several chunks with a short tail. Each payload must come back byte for byte, and `digest()` must equal `ComputeCRC` over the same payload. Flipping one byte in the last chunk on disk should still raise the CRC mismatch. Together these cases pin down the header skip, the seeks and the handling of the last chunk.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the scrambled, MD5-checked data files laid out in binstreamer.h. Writing sends
  * the header and payload straight into the data file. Close then runs FinishWrite, which reads the
- * whole file back, stores the payload digest in the header and XORs every byte in place. Reading
+ * file back in chunks, XORs every byte in place and stores the payload digest last. Reading
  * goes the other way: Unscramble writes a plain working copy into the work folder, CheckDigest
  * verifies it, and the stream is reopened on that copy just past the header. Every typed read and
  * write passes through CheckWritable or CheckReadable and then Put or Get, swapping bytes on
@@ -75,6 +75,14 @@
 void Scramble(uint8_t* data, uint64_t size) {
   for (uint64_t i = 0; i < size; ++i) data[i] ^= CBinaryStreamer::kScrambleKey;
 }
+
+// The passes over a whole file work through a buffer of at most this many bytes. It is larger than
+// the header, so the first chunk of a finished file always holds the header completely.
+constexpr uint64_t kChunkSize = 65536;
+static_assert(kChunkSize >= CBinaryStreamer::kHeaderSize, "the first chunk holds the header");
+
+// The size of the next chunk when `remaining` bytes are left.
+uint64_t ChunkOf(uint64_t remaining) { return remaining < kChunkSize ? remaining : kChunkSize; }
 
 // Reverses byte order for 2- and 4-byte integers; 1-byte values pass through unchanged, which lets
 // WriteU8 and ReadU8 share the generic path. It works on the unsigned twin, so int16_t 0x0102
@@ -196,14 +204,13 @@
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not access file [%s]",
                   path_.c_str());
   }
-  // The cap bounds the single allocation below: 52428800 bytes is accepted, one byte more is
-  // refused.
+  // The cap is inclusive: 52428800 bytes is accepted, one byte more is refused.
   if (size > kMaxFileSize) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError,
                   "file [%s]ize exceeds 50 MB. It is to large [%s]", path_.c_str(), path_.c_str());
   }
   Block data;
-  if (!data.Allocate(size)) {
+  if (!data.Allocate(ChunkOf(size))) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError,
                   "Not enough memory to read the entire file [%s]", path_.c_str());
   }
@@ -214,22 +221,24 @@
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not access file [%s]",
                   path_.c_str());
   }
-  // An empty file skips fread; any short read raises.
-  if (size != 0 && fread(data.get(), 1, size, in_file) != size) {
-    AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not read entire file [%s]",
-                  path_.c_str());
-  }
-  in_guard.Close();
-  Scramble(data.get(), size);
-
-  // "wb" truncates the empty file MakeTempFile reserved and fills it with the unscrambled bytes.
+  // "wb" opens the empty file MakeTempFile reserved; the loop fills it with the unscrambled bytes.
   FILE* const out_file = OpenFile(temp_file_.c_str(), "wb");
   FileGuard out_guard(out_file);
+  bool written = out_file != nullptr;
+  // An empty file skips the loop; any short read raises.
+  for (uint64_t done = 0; written && done < size;) {
+    const uint64_t n = ChunkOf(size - done);
+    if (fread(data.get(), 1, n, in_file) != n) {
+      AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not read entire file [%s]",
+                    path_.c_str());
+    }
+    Scramble(data.get(), n);
+    written = fwrite(data.get(), 1, n, out_file) == n;
+    done += n;
+  }
   // The write counts only if fclose also succeeds, since buffered data can still fail to reach the
   // disk at close.
-  const bool written = out_file != nullptr &&
-                       (size == 0 || fwrite(data.get(), 1, size, out_file) == size) &&
-                       out_guard.Close();
+  written = written && out_guard.Close();
   if (!written) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not write to file [%s]",
                   temp_file_.c_str());
@@ -255,17 +264,25 @@
   ReadHeader(file);
   const uint64_t payload = file_size - kHeaderSize;
   Block data;
-  if (!data.Allocate(payload)) {
+  const uint64_t buffer_size = ChunkOf(payload);
+  if (!data.Allocate(buffer_size)) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError,
                   "Cannot allocate enough memory for the entire file [%s], size needed: %d",
-                  path_.c_str(), static_cast<int>(payload));
-  }
-  if (payload != 0 && fread(data.get(), 1, payload, file) != payload) {
-    AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Unable to read from file [%s]",
-                  path_.c_str());
+                  path_.c_str(), static_cast<int>(buffer_size));
+  }
+  struct md5_ctx ctx;
+  md5_init(&ctx);
+  for (uint64_t done = 0; done < payload;) {
+    const uint64_t n = ChunkOf(payload - done);
+    if (fread(data.get(), 1, n, file) != n) {
+      AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Unable to read from file [%s]",
+                    path_.c_str());
+    }
+    md5_update(&ctx, n, data.get());
+    done += n;
   }
   uint8_t digest[kDigestSize];
-  ComputeCRC(data.get(), payload, digest);
+  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
   // All 16 bytes are compared and the first position that differs is reported.
   for (uint32_t i = 0; i < kDigestSize; ++i) {
     if (digest[i] != header_.digest[i]) {
@@ -326,8 +343,8 @@
   FinishWrite();
 }
 
-// Puts the payload's digest into the header and scrambles the whole file, in
-// one read and one write of the file.
+// Scrambles the whole file chunk by chunk while hashing the payload, then puts
+// the payload's digest into the header.
 void CBinaryStreamer::FinishWrite() {
   uint64_t size = 0;
   // A file shorter than the header would make the payload size below wrap around.
@@ -336,32 +353,45 @@
                   path_.c_str());
   }
   Block data;
-  if (!data.Allocate(size)) {
+  if (!data.Allocate(ChunkOf(size))) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError,
                   "Not enough memory to read the entire file [%s]", path_.c_str());
   }
-  // "r+b" lets one handle read the file and then overwrite it in place at the same length.
+  // "r+b" lets one handle read each chunk and then overwrite it in place at the same length.
   FILE* const file = OpenFile(path_.c_str(), "r+b");
   FileGuard guard(file);
   if (file == nullptr) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not access file [%s]",
                   path_.c_str());
   }
-  if (fread(data.get(), 1, size, file) != size) {
-    AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not read entire file [%s]",
-                  path_.c_str());
-  }
   payload_size_ = size - kHeaderSize;
-  // The digest covers bytes 128 onward only. It then replaces the zeros OpenForWrite left in the
-  // first 16 bytes of the buffer.
-  ComputeCRC(data.get() + kHeaderSize, payload_size_, header_.digest);
-  memcpy(data.get(), header_.digest, kDigestSize);
-  // Scrambling comes after the digest is placed, so the digest too is stored XORed.
-  Scramble(data.get(), size);
-  // The C library requires a positioning call between a read and a write on an update stream, and
-  // seeking also returns to offset 0.
-  const bool written = fseek(file, 0, SEEK_SET) == 0 && fwrite(data.get(), 1, size, file) == size &&
-                       guard.Close();
+  struct md5_ctx ctx;
+  md5_init(&ctx);
+  bool written = true;
+  for (uint64_t done = 0; written && done < size;) {
+    const uint64_t n = ChunkOf(size - done);
+    if (fread(data.get(), 1, n, file) != n) {
+      AS_RAISE_CODE(ASFileException, __LINE__, kFileError, "Could not read entire file [%s]",
+                    path_.c_str());
+    }
+    // The digest covers bytes 128 onward only, so the header in the first chunk is left out.
+    const uint64_t skip = done == 0 ? kHeaderSize : 0;
+    md5_update(&ctx, n - skip, data.get() + skip);
+    Scramble(data.get(), n);
+    // The C library requires a positioning call between a read and a write on an update stream,
+    // and again before the next read.
+    written = fseek(file, -static_cast<long>(n), SEEK_CUR) == 0 &&
+              fwrite(data.get(), 1, n, file) == n && fseek(file, 0, SEEK_CUR) == 0;
+    done += n;
+  }
+  if (written) {
+    // The digest goes in last, XORed like the rest, so an unfinished file never carries it.
+    md5_digest(&ctx, MD5_DIGEST_SIZE, header_.digest);
+    memcpy(data.get(), header_.digest, kDigestSize);
+    Scramble(data.get(), kDigestSize);
+    written = fseek(file, 0, SEEK_SET) == 0 &&
+              fwrite(data.get(), kDigestSize, 1, file) == 1 && guard.Close();
+  }
   if (!written) {
     AS_RAISE_CODE(ASFileException, __LINE__, kFileError,
                   "Could not write the entire file during crc [%s]", path_.c_str());
